crossprod_hypothesis_test is harder to read than its job warrants. The generalized inverse of S, with its pivot marks, tolerance and rank count, is written out in the middle of the function, and the marks stay allocated until the very end. Each optional part of the result is guarded by its own spelled-out search of `letters`, and one of those guards sets a count that the estimates branch later overwrites. Please simplify the function so that the inversion stands apart and the choice of parts reads plainly. Results for any combination of letters must stay exactly as they are.

The function crossprod_hypothesis_test mixes two levels of work. Its own job is to form S, the estimates H and the hypothesis sums, and to hand out the parts the caller names in `letters`. In between, it also carries the whole procedure that turns S into a generalized inverse: it allocates `marks`, fills them with '0', sweeps each pivot with wqSweepPacked, counts the rank and clears the rows and columns of pivots that were not swept. A reader who wants to follow the test has to read through that loop first.

The inline version also spreads the lifetime of `marks` over the rest of the function. The array is needed only while the pivots are swept, but its pool_free stands at the end, next to those of H, work and S. Nothing is wrong with that today, but anyone reading the later part has to check whether `marks` still matters there. It does not: after the loop only `rank` and the changed S are used.

The second awkward point is the test for the requested parts. The comparison of a string_view search with npos is written out five times, four times with find and once with find_first_of. The one with find_first_of sets `result->count` to e * k when either 'e' or 'v' is present. Yet the branch for 'e' sets `result->count` to k afterwards, so the earlier value survives only when 'v' is named without 'e'. The code hides this rule by stating a wider condition than the one that has an effect.

I want to move the inversion into a file-local function, invert_generalized, in the same unnamed namespace as response_block. It takes the scratch pool, S, its order k and the work array, inverts S in place and returns the rank. The rank is the one number the caller still needs, so returning it is more natural than an output parameter. `marks` becomes a local detail that is allocated and freed in one place. I keep `work` as an argument, because the caller already has an array of at least k doubles and a second allocation would gain nothing.

For the letters, a small lambda named `wants` is enough. A separate structure of booleans would also work, but it would add a type and four assignments for tests that are mostly made once. The lambda captures the view of `letters`, which is still the empty string when the pointer is null, so a null argument continues to select no part. I then fold the e * k count into the 'v' branch, with a comment that the estimates replace it with k when they are requested too.

An example with k = 2 and e = 3 shows that the count does not move. With letters "v", the present code sets the count to 6 and leaves it there, and the new code sets it to 6 in the 'v' branch. With "e", the present code sets 6 and then 2, while the new code sets only 2. With "ev", both versions end at 2. With "d" or "s" alone, neither version touches the count, so it keeps the zero from the zeroed result record.

The inversion needs the same care, because its order of operations matters. The tolerance for pivot j is the smaller of kAbsolutePivotCap and kRelativePivot times the current diagonal S[at(j, j)], and "current" means after the earlier pivots have been swept. I must not compute the tolerances ahead of the loop. Take S of order 2 with all three packed elements equal to 4: sweeping the first pivot should reduce the second diagonal to 0, up to rounding, so its tolerance is 0 as well and the pivot is probably refused. The second row and column are then cleared and the rank is 1. The new function runs the same loop with the same statements, so it goes through the same steps.

An L without rows also deserves a check. With k = 0 the present code allocates one byte for the terminator, runs no pivot and leaves rank at 0. The new function does the same and returns 0. The position of the call matters too: the copy of S for 'v' has to be taken before the inversion, and the sums for 's' have to be formed after it. The comment above the 's' branch already says this in terms of the sweep, and I reword it to speak of the inversion.

What a caller can observe does not change. The signature of crossprod_hypothesis_test stays as fit_matrix_cache.h declares it, and so do the result record and the pools its arrays come from. The one difference in behaviour is internal: `marks` goes back to the scratch pool before H is allocated, not after the estimates are copied. No later statement reads it, so this cannot affect a result.

A test should pin down the parts that this restructuring could disturb. I would compare the count for "v", "e" and "ev" on an L with at least one row and more than one response, since only then do k and e * k differ. I would also test an L with a repeated row, expecting a rank one below the number of rows, and check that `lgl` still holds the matrix from before the inversion when "v" and "s" are requested together. Existing tests of the hypothesis test should pass without change.

@@ -227,6 +227,30 @@
   return out;
 }
 
+// Replaces the packed symmetric matrix S of order k by a generalized inverse of itself and returns
+// its rank. `work` has room for at least k doubles.
+int32_t invert_generalized(HostPool* scratch, double* S, int32_t k, double* work) {
+  // One character per pivot, '1' once the pivot has been swept.
+  auto* marks = static_cast<char*>(design_alloc(scratch, k + 1, false));
+  std::memset(marks, '0', static_cast<size_t>(k));
+  marks[k] = '\0';
+  int32_t rank = 0;
+  for (int32_t j = 0; j < k; ++j) {
+    // The diagonal is read here, after the sweeps of the pivots before it.
+    const double tol = std::min(kAbsolutePivotCap, kRelativePivot * S[at(j, j)]);
+    wqSweepPacked(S, j, k, marks, work, tol);
+    if (marks[j] == '1') {
+      ++rank;
+      continue;
+    }
+    // A pivot that was not swept belongs to a dependent row. Clearing its row and column makes S a
+    // generalized inverse that ignores it, and it is not counted in the rank.
+    for (int32_t i = 0; i < k; ++i) S[at(j, i)] = 0.0;
+  }
+  pool_free(scratch, marks);
+  return rank;
+}
+
 }  // namespace
 
 // Sweeping only the design pivots turns the response block into what the design leaves
@@ -253,7 +277,8 @@
   const int32_t q = s->crossprod.role_count;
   const int32_t k = L->rows;
   const int32_t e = response < 0 ? q : 1;
-  const std::string_view want = letters != nullptr ? letters : "";
+  const std::string_view named = letters != nullptr ? letters : "";
+  const auto wants = [&](char part) { return named.find(part) != std::string_view::npos; };
   HostPool* pool = state_pool(s);
   HostPool* scratch = host_interface()->default_pool;
   auto* result =
@@ -264,28 +289,15 @@
   // Sized for both products below: the first runs over p columns, the second over k.
   double* work = alloc_doubles(scratch, std::max(p, k), false);
   packed_sandwich_rows(swept, p, L->coefficients, k, S, work, 0);
-  if (want.find_first_of("ev") != std::string_view::npos) result->count = e * k;
-  if (want.find('v') != std::string_view::npos) {
+  if (wants('v')) {
+    // When the estimates are wanted too, they replace this count with k below.
+    result->count = e * k;
     result->lgl = alloc_doubles(pool, packed_size(k), false);
     std::memcpy(result->lgl, S, 8 * static_cast<size_t>(packed_size(k)));
   }
 
-  // Generalized inverse of S in place.
-  auto* marks = static_cast<char*>(design_alloc(scratch, k + 1, false));
-  std::memset(marks, '0', static_cast<size_t>(k));
-  marks[k] = '\0';
-  int32_t rank = 0;
-  for (int32_t j = 0; j < k; ++j) {
-    const double tol = std::min(kAbsolutePivotCap, kRelativePivot * S[at(j, j)]);
-    wqSweepPacked(S, j, k, marks, work, tol);
-    if (marks[j] == '1') {
-      ++rank;
-      continue;
-    }
-    // A pivot that was not swept is a dependent row of L. Clearing its row and column makes S a
-    // generalized inverse that ignores it, and it is not counted in the rank.
-    for (int32_t i = 0; i < k; ++i) S[at(j, i)] = 0.0;
-  }
+  // From here on S holds its generalized inverse; a dependent row of L lowers the rank.
+  const int32_t rank = invert_generalized(scratch, S, k, work);
 
   // H = L B' (k x e): the estimates.
   double* H = alloc_doubles(scratch, static_cast<int64_t>(k) * e, false);
@@ -301,10 +313,10 @@
       H[static_cast<int64_t>(j) * e + r] = sum;
     }
   }
-  if (want.find('d') != std::string_view::npos) result->rank = rank;
-  // S holds the inverse by now, so this must come after the sweep; the copy for 'v' had to be
+  if (wants('d')) result->rank = rank;
+  // S holds the inverse by now, so this must come after the inversion; the copy for 'v' had to be
   // taken before it.
-  if (want.find('s') != std::string_view::npos) {
+  if (wants('s')) {
     // H' S H: the columns of H are the rows of H'.
     double* Ht = alloc_doubles(scratch, static_cast<int64_t>(k) * e, false);
     for (int32_t j = 0; j < k; ++j) {
@@ -316,13 +328,12 @@
     packed_sandwich_rows(S, k, Ht, e, result->sums, work, 0);
     pool_free(scratch, Ht);
   }
-  if (want.find('e') != std::string_view::npos) {
+  if (wants('e')) {
     result->count = k;
     result->estimates = alloc_doubles(pool, static_cast<int64_t>(k) * e, false);
     std::memcpy(result->estimates, H, 8 * static_cast<size_t>(k) * e);
   }
   pool_free(scratch, H);
-  pool_free(scratch, marks);
   pool_free(scratch, work);
   pool_free(scratch, S);
   return result;
